When the chorus plays with fewer than four voices, the LFOs of the unused voices stand still. If the voice count is raised during playback, the joining voices start from that stale position, so their distance to the running voices is arbitrary. In the worst case a new voice coincides with one already playing on its side and adds nothing.

A joining voice should stand where it would be had it been running all along, so that the spacing set by `prepare` or `setPhases` survives changes of the voice count. The phases reported for unused voices will therefore move during processing. The sound at a constant voice count must stay the same.

The sample loop in `process` handles two things at once. For each `k` below `voices` it reads a delay line at a position swept by `phases[k]`, and then it adds `increment` to that same phase and wraps it. Because both steps sit under the bound `k < voices`, a voice that is not in use is neither heard nor advanced.

That is harmless as long as the voice count never changes. `prepare` sets the phases to 0, 0.25, 0.5 and 0.75, and the voices in use all move by the same increment, so their distances last. The trouble starts when `setNumVoices` raises the count after some audio has passed. The voices that join still hold the phase they had when they were last used, or their starting phase, while the others have moved on. The processor passes the user's voice parameter to `setNumVoices`, so a change during playback is an ordinary event.

A concrete case shows how bad it can get. I take 48000 Hz, an LFO rate of 0.5 Hz and two voices, so the increment is 0.5 / 48000 and 48000 samples are half a cycle. After those samples, voice 0 has gone from 0 to about 0.5 and voice 1 from 0.25 to about 0.75, while voices 2 and 3 still stand at 0.5 and 0.75. If the count now becomes four, voices 0 and 2 share a phase, and so do voices 1 and 3. Even voices read the left line and odd voices the right one, so each pair reads practically the same delay from the same line. After the division by `leftDivisor` and `rightDivisor`, four voices sound like two, and they stay that way because all four then advance together.

With every phase running, the same 48000 samples bring voice 2 from 0.5 round to about 0 and voice 3 from 0.75 round to about 0.25. The two left voices are half a cycle apart when the count rises, and so are the two right ones. Another 24000 samples later, with depth 0.3 and the centre at 576 samples, voices 0 and 2 both read at about 489.6 samples under the present lines. With the phases kept running, voice 0 reads at about 489.6 and voice 2 at about 662.4, which is the spread a second voice is there to provide.

The collision depends on timing. Had the count changed after 96000 samples, a full cycle, the stale phases would happen to fit again. So the same user action gives a different chorus depending on when it happens, and that is reason enough to fix the cause instead of the worst case.

I considered repairing the phases in `setNumVoices` by placing each joining voice at a quarter-cycle offset from voice 0. That would discard distances chosen through `setPhases`, which need not be quarter cycles. It would also make a plain setter move LFO state. Another option is to advance the idle phases once per block by `increment` times the number of samples. That rounds differently from repeated addition, so the positions would depend on the block size and could drift slightly against the voices in use.

The simplest sound approach is to separate reading from advancing. The voice loop keeps its bound `k < voices` and only reads the phase. After it, a small helper in the anonymous namespace, `advancePhases`, moves all `maxVoices` phases by one sample. The wrap rule goes with it, along with the comment explaining why one wrap is enough at a rate of at most 20 Hz.

For the voices in use, the arithmetic is unchanged. Each phase is still read before it is advanced, the addition and the wrap are the same float operations, and no voice depends on another voice's phase. Output at a constant voice count therefore stays the same. The extra cost with two voices is two more additions and comparisons per sample. The sine and the line read, which are the expensive part, still run only for voices in use.

Lowering the count and raising it again is covered by the same mechanism, since a voice that drops out keeps its LFO running. The one thing a caller can observe besides the sound is that the phases held for unused voices now change while audio is processed. The comments in the file header, in `prepare` and in `setNumVoices` should say so, because the present wording suggests that every voice is always read.

A test should process with two voices for half an LFO cycle, switch to four and check that the phases of voices 0 and 2 are half a cycle apart, within a small tolerance for float accumulation. A second case should use uneven values from `setPhases` and check that those distances survive a change from four voices to two and back. A third can compare a unit that ran with two voices and was then raised to four against one that had four throughout. Given the same input, the output after the switch should match.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo chorus. prepare sizes the two delay lines from the sample rate and sets the centre
  * delay, the sweep and the starting LFO phases. process first writes each input sample into both
- * lines. Every voice then reads its line at a sine-swept delay, each side's voice sum is divided
- * by that side's voice count, and spread sets how far the two sides stand from their mean before
- * the wet signal is mixed with the dry. prepare must run before process; process leaves the buffer
- * untouched while mix is inaudible or a line is not ready.
+ * lines. Every voice in use then reads its line at a sine-swept delay, each side's voice sum is
+ * divided by that side's voice count, and spread sets how far the two sides stand from their mean
+ * before the wet signal is mixed with the dry. process moves the LFOs of all four voices on, in use
+ * or not, so a voice that joins later keeps its distance from the others. prepare must run before
+ * process; process leaves the buffer untouched while mix is inaudible or a line is not ready.
  */
 #include "engine/effects/ChorusUnit.h"
 
@@ -25,6 +26,21 @@
 constexpr float lineSeconds = 0.022f; // 18 ms of sweep at most, plus headroom
 constexpr float centreMs = 12.0f;
 constexpr float excursionMs = 6.0f;
+
+// Moves every LFO on by one sample, including those of voices not in use. The increment is the same
+// for all of them, so the voices stay as far apart as prepare or setPhases put them, however often
+// the voice count changes in between.
+void advancePhases(std::array<float, ChorusUnit::maxVoices>& phases, float increment) noexcept
+{
+    for (float& phase : phases)
+    {
+        // The rate is at most 20 Hz, far below one cycle per sample, so a phase needs at most one
+        // wrap.
+        phase += increment;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
+}
 } // namespace
 
 void ChorusUnit::prepare(double newSampleRate)
@@ -39,8 +55,8 @@
     const auto rateF = (float)sampleRate;
     baseDelaySamples = rateF * centreMs / 1000.0f;
     depthSamples = rateF * excursionMs / 1000.0f;
-    // prepare puts the phases back to quarter cycles, replacing any values set by setPhases before
-    // it.
+    // All phases go back to quarter cycles, including those of voices not in use. This replaces any
+    // values set by setPhases before prepare.
     phases = {0.0f, 0.25f, 0.5f, 0.75f};
 
     writeIndex = 0;
@@ -79,6 +95,8 @@
 
 void ChorusUnit::setNumVoices(int newNumVoices) noexcept
 {
+    // This only changes which voices are heard. The phases need no correction here, because process
+    // keeps the LFOs of unused voices running.
     numVoices = juce::jlimit(2, maxVoices, newNumVoices);
 }
 
@@ -112,7 +130,7 @@
     // left and 3 / 2 = 1 right, and the two-voice minimum keeps rightDivisor above zero.
     const float leftDivisor = (float)((voices + 1) / 2);
     const float rightDivisor = (float)(voices / 2);
-    // The rate is at most 20 Hz, far below one cycle per sample, so a phase needs at most one wrap.
+    // All LFOs share one increment, whether their voice is in use or not.
     const float increment = phaseIncrement;
     const float sweep = depth * depthSamples;
     const float width = spread;
@@ -128,7 +146,7 @@
         float sumL = 0.0f, sumR = 0.0f;
         for (int k = 0; k < voices; ++k)
         {
-            auto& phase = phases[(size_t)k];
+            const float phase = phases[(size_t)k];
             // The delay swings around the centre by up to the sweep. At 48000 Hz with depth 0.3
             // that is 576 ± 86.4 samples.
             const float d = std::sin(juce::MathConstants<float>::twoPi * phase) * sweep + baseDelaySamples;
@@ -136,11 +154,11 @@
                 sumL += readInterpolated(bufferLeft, d);
             else
                 sumR += readInterpolated(bufferRight, d);
+        }
 
-            phase += increment;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-        }
+        // Outside the voice loop, because the unused voices have to move on as well. Otherwise a
+        // voice that joins later could land on the phase of one that is already playing.
+        advancePhases(phases, increment);
 
         sumL /= leftDivisor;
         sumR /= rightDivisor;
